When the Base page holds unapplied changes, the only sign is the mark on the Apply button. It does not say which sliders were moved or what they were set to before, so a user who has tried several forces and gains has to remember the old values or discard everything. While the page shows that mark, the value label beside a moved slider should give the applied value in its tool tip, worded like the label itself, for example "Applied: 65 %". The tool tip should be gone once the slider is back on the applied value or the mark goes away.

CheckUnapplied reduces the whole page to one Boolean. It asks HasUnappliedChanges, makes an exception for changes that are sent as they are made, and passes the result to ShowPendingChanges for btnApply. The page does hold the applied values, in shownWheel_ and shownEffects_, but a single slider's old value never reaches the user. Someone who has moved four sliders sees one marked button and four new numbers.

The natural place for the old value is the label that already shows the new one. valueLabels_ holds a label for each slider that got one, and every label knows its slider through Slider(). A tool tip is the right size for this: the label's text, and with it the width the label reserves, stays as it is, so the row does not move. Assistive technology probably gets it as well, because Qt falls back to the tool tip when a widget has no accessible description. I considered making the changed labels bold, but that marks the slider without saying what it was set to, and a font change would make the label measure its width again.

CheckUnapplied is also the right moment to do it. It is where the page settles its mark, and it already stays silent while showing_ is set. The order inside it matters, though. The function returns early when now equals unapplied_, which is what happens when a second slider is moved, or when one of two moved sliders goes back. The tool tips therefore have to be refreshed before that return, or only the first move would ever get one.

To compare a slider with the baseline I need the baseline's value as a slider position. Comparing two whole records is not enough, because BuildWheelBaseConfig returns nullopt while the Q factor or the peak gain does not hold a number, and in that state the moved sliders should still say what they were. Comparing each slider's own value with its applied position avoids that dependency. AppliedPosition does the conversion through basesettings::Value, which gives a field in the window's unit, and the kSliderFields table already names the field of each slider.

The units need care. A force is kept in hundredths of a percent and its slider runs in those hundredths, while Value gives it as a percentage, so 15.00 has to become position 1500. I multiply by 100 and round with lround, so that a binary fraction cannot lose a step. InHundredths tells these fields apart. A gain's slider runs in whole percents, and a received gain of 3050 sits at position 30. Taking floor of the value gives 30 whether or not Value keeps the half percent, so an untouched slider is not reported as moved. Frequencies are whole numbers and pass through floor unchanged.

Take sOverall with 6500 applied and move it to 70. At present the label reads "70 %", btnApply is marked, and nothing on the page mentions 65. With the change the label still reads "70 %" and its tool tip says "Applied: 65 %". If sStopForce then goes from 1500 to 2050, now is already true and the present code returns without doing anything. The new code gives that label "Applied: 15.00 %" before it returns. Moving sOverall back to 65 clears its tool tip, while the one for sStopForce stays.

The tool tips follow now and not just the difference in position. When changes are sent as they are made and the wheel record builds, now is false and the tool tips are emptied, so they do not flicker through a drag any more than the mark does. If only the Q factor text is bad, now is true but every slider is still on its applied position, so no label gets a tool tip. If there is no wheel baseline at all, AppliedPosition returns nullopt for the wheel fields, because there is no applied value to name, and the user effect sliders are still compared with shownEffects_.

ShownValue searches kSliderFields and then asks FindField, and AppliedPosition needs exactly the same lookup. I move that search into FieldOf and let both use it. ShownValue gives the same text as before, including the plain number for a slider or field that is not known. Formatting the applied position through ShownValue also means that the tool tip and the label cannot disagree about units or the decimal separator.

AppliedPosition is declared near the top of the file and defined below the table, since CheckUnapplied comes before the table and I would rather not move the table. It is a free function because it needs only the public sliders and the two baselines, so the class declaration stays as it is. The steering range has no value label, since AngleInput shows it, so it gets no tool tip from this. I also compare before calling setToolTip, so a drag does not send a tool tip event to every label at each step.

A test should show both records, move two sliders in turn, and check both tool tips after the second move, because that is the case the early return would break. It should then move one slider back and expect only its tool tip to be empty, and call MarkApplied and expect none to remain. A received gain of 3050 next to another moved slider should have no tool tip. With SetChangesSentAsMade(true), a moved slider should have none either, until the Q factor edit stops holding a number.

@@ -1,5 +1,5 @@
-// The Base page's values: records into controls and back, the sliders' value labels and their
-// value balloon.
+// The Base page's values: records into controls and back, the sliders' value labels (with the
+// applied value of a moved slider in the tool tip) and their value balloon.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +45,12 @@
 // The raw slider position, truncated to 16 bits.
 uint16_t Word(const QSlider* s) { return static_cast<uint16_t>(s->value()); }
 
+// Where `slider` stands for the value in the applied records; nullopt when there is no applied
+// wheel record to take it from, or the slider has no field. Defined after the table of the
+// sliders' fields.
+std::optional<int> AppliedPosition(const TBasePage& page, const QSlider* slider,
+                                   const std::optional<TWheelBaseConfig>& wheel, const TUserEffectConfig& effects);
+
 }  // namespace
 
 // A wheel record that cannot be built counts as a change. Before any record is shown, shownWheel_
@@ -98,10 +104,23 @@
 
 // In sent-as-made mode, any change is left unmarked as long as the wheel record builds, since it
 // is on its way. An unparsable Q factor or peak gain still marks. UnappliedChangesChanged is
-// emitted only when the state flips.
+// emitted only when the state flips. While the page is marked, the value label of each slider
+// that is off its applied value says that value in its tool tip.
 void TBasePage::CheckUnapplied() {
     if (showing_) return;
     const bool now = HasUnappliedChanges() && !(sentAsMade_ && BuildWheelBaseConfig());
+    // Done before the return below: a second slider moved, or one of two moved back, changes the
+    // tool tips but not the page's mark.
+    for (ui::TSliderValueLabel* label : valueLabels_) {
+        const QSlider* slider = label->Slider();
+        QString tip;
+        if (now) {
+            const std::optional<int> applied = AppliedPosition(*this, slider, shownWheel_, shownEffects_);
+            if (applied && *applied != slider->value())
+                tip = QStringLiteral("Applied: %1").arg(ShownValue(slider, *applied));
+        }
+        if (label->toolTip() != tip) label->setToolTip(tip);
+    }
     if (now == unapplied_) return;
     unapplied_ = now;
     ui::ShowPendingChanges(btnApply, now);
@@ -322,16 +341,33 @@
     {&TBasePage::userEffectCoefficient, "usereffects.eCoefficent"},
 };
 
+// This is a linear search of the table. It gives nullptr for a slider not listed, or a field the
+// settings table does not know.
+const basesettings::Field* FieldOf(const TBasePage& page, const QSlider* slider) {
+    for (const SliderField& f : kSliderFields)
+        if (page.*f.slider == slider) return basesettings::FindField(QLatin1String(f.field)).field;
+    return nullptr;
+}
+
+std::optional<int> AppliedPosition(const TBasePage& page, const QSlider* slider,
+                                   const std::optional<TWheelBaseConfig>& wheel, const TUserEffectConfig& effects) {
+    const basesettings::Field* field = FieldOf(page, slider);
+    if (!field) return std::nullopt;
+    if (field->record == basesettings::Record::WheelBase && !wheel) return std::nullopt;
+    const profiles::ProfileRecords applied{wheel.value_or(TWheelBaseConfig{}), effects};
+    const double value = basesettings::Value(applied, *field);
+    // A force of 15.00 % is position 1500: its slider runs in hundredths of a percent.
+    if (basesettings::InHundredths(*field)) return static_cast<int>(std::lround(value * 100));
+    // A gain between two whole percentages stands at the lower one, as ShowGain puts it.
+    return static_cast<int>(std::floor(value));
+}
+
 }  // namespace
 
-// This is a linear search of the table. A slider not listed, or a field the settings table does
-// not know, is shown as the plain number.
+// A slider without a known field is shown as the plain number.
 QString TBasePage::ShownValue(const QSlider* slider, int position) const {
-    for (const SliderField& f : kSliderFields) {
-        if (this->*f.slider != slider) continue;
-        const basesettings::Lookup found = basesettings::FindField(QLatin1String(f.field));
-        if (found.field) return basesettings::ShownText(*found.field, position, ui::NumberLocale(locale()));
-    }
+    if (const basesettings::Field* field = FieldOf(*this, slider))
+        return basesettings::ShownText(*field, position, ui::NumberLocale(locale()));
     return QString::number(position);
 }
 
